The CSV tests exercise the byte-order mark option but never the per-row callback in `CsvOptions`, so a wrong row number, a wrong total or a call for the title line would go unnoticed. Cover the callback for a grid with several data rows and for one with titles only. Also check that writing to a file honours the callback and the byte-order mark together.

The options check at the end of `FieldsAreQuotedAndLinesEndWithCrLf` passes `{.utf8_bom = true}` to the overload of `WriteCsv` that takes a byte sink, and it gathers the bytes in a local string. It leaves `after_row` empty and uses a grid without data rows. The header promises that `after_row` is called after each data row with the row's number and the number of data rows. If that call started at 0 or also counted the title line, this check would still pass.

The stream overload takes no options, so the existing one-argument `Csv` helper cannot reach the callback. I add a second `Csv` that takes a `CsvOptions` and renders through the byte sink. Repeating the sink lambda in each check would also work, but the expected text is easier to see when a check is a single call. The byte-order mark check then uses the same helper and still expects `"\xEF\xBB\xBF\"a\"\r\n"` for a grid titled `a` with no rows. Changing the one-argument helper instead would take the stream overload out of the cases that go through it, so I leave it alone.

For the callback I record each call as text in the form `row/rows`, followed by a space. A grid with the title `a` and the rows `1`, `2` and `3` must give `1/3 2/3 3/3 `. This one string pins down the order, the numbering from 1, the total and the absence of a call for the title line. A title line counted as row 0 would put `0/3 ` at the front and fail the comparison. I also compare the text rendered with the callback to the text from the stream overload, because observing the rows must not change the output. Under the present check the recorded option is only the byte-order mark, so none of these values is compared.

The edge case is a grid with a title and no data rows. The title line `"a"\r\n` is still written, but there is no data row to report, so the record must stay empty. I clear the record before this case so that calls from the first grid cannot hide a mistake.

`WriteCsvFile` takes the same `CsvOptions`, and it could lose them on the way to the formatting code without any sink check noticing. I therefore write the three-row grid to a new file in a `TempDir` with both options set. The file must start with the three mark bytes, followed by the title line and the three records, and the callback must again record `1/3 2/3 3/3 `. I spell out the expected file text instead of calling `Csv` again, since another render with the same options would add its own calls to the record. What the header documents is enough for all these expectations, so the CSV code itself needs no change.

@@ -37,6 +37,13 @@
   return out.str();
 }
 
+// Renders with options, through the overload of WriteCsv that takes a byte sink.
+std::string Csv(const ResultGrid& grid, const CsvOptions& options) {
+  std::string text;
+  WriteCsv(grid, [&text](std::string_view bytes) { text.append(bytes); }, options);
+  return text;
+}
+
 TEST(Csv, FieldsAreQuotedAndLinesEndWithCrLf) {
   struct Case {
     const char* name;
@@ -61,12 +68,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(Csv(c.grid), c.text) << c.name;
 
-  std::string with_bom;
-  // The overload taking a byte sink, given utf8_bom, writes the three BOM bytes before the title
-  // line.
-  WriteCsv(Grid({"a"}, {}), [&with_bom](std::string_view bytes) { with_bom.append(bytes); },
-           {.utf8_bom = true});
-  EXPECT_EQ(with_bom, "\xEF\xBB\xBF\"a\"\r\n");
+  // Given utf8_bom, the three BOM bytes come before the title line.
+  EXPECT_EQ(Csv(Grid({"a"}, {}), {.utf8_bom = true}), "\xEF\xBB\xBF\"a\"\r\n");
+}
+
+TEST(Csv, EachDataRowIsReported) {
+  const ResultGrid grid = Grid({"a"}, {{"1"}, {"2"}, {"3"}});
+  std::string calls;
+  CsvOptions options;
+  options.after_row = [&calls](int row, int rows) {
+    calls += std::to_string(row) + "/" + std::to_string(rows) + " ";
+  };
+  // Rows are numbered from 1, the title line is not reported, and the text stays the same.
+  EXPECT_EQ(Csv(grid, options), Csv(grid));
+  EXPECT_EQ(calls, "1/3 2/3 3/3 ");
+
+  calls.clear();
+  EXPECT_EQ(Csv(Grid({"a"}, {}), options), "\"a\"\r\n");
+  EXPECT_EQ(calls, "");
+
+  // A file gets both options as well.
+  test::TempDir dir;
+  const std::string path = dir.File("out.csv");
+  options.utf8_bom = true;
+  WriteCsvFile(grid, path, options);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "\xEF\xBB\xBF\"a\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+  EXPECT_EQ(calls, "1/3 2/3 3/3 ");
 }
 
 TEST(Csv, FilesAreReplacedAndUnwritablePathsFail) {
